MountedDrives decides whether a path can be opened without blocking by looking only at the path's text. A symbolic link on a local disk that leads to a share whose server is gone therefore reads as answering, and so do spellings such as "/mnt//nas/x" or "/home/../mnt/nas/x". A live mount below a silent one reads as answering too. Opening such a path then hangs the caller. The verdicts from answers and askAgain should cover the mounts that opening the path really passes through, links included. Relative paths and paths under no recorded mount should keep counting as answering.

The purpose of answers, as DriveProvider states it, is to say whether the volume that holds a path answers, so that the path can be opened without blocking. The code in form1chart.cpp relies on that when it calls answers before it goes on with a path. A wrong true is the expensive mistake here, because a stat on a hard-mounted share whose server is gone may never return.

At present the verdict rests on mountPointOf, which compares text. It strips trailing slashes, looks the path up in m_mountPoints, and then cuts one component at a time until something matches. Both answers and askAgain put their one question to that single match. Nothing in this lookup knows that a component can be a symbolic link, or that two different texts can name the same folder.

Take recorded mount points "/" and "/mnt/nas", where the share is silent, and a link /home/u/share that points to /mnt/nas. For "/home/u/share/x" the lookup tries that text, then "/home/u/share", "/home/u", "/home" and finally "/". The root answers Folder, so answers returns true, and the open that follows goes straight to the dead server. askAgain goes wrong in the same way: it polls the root and never the share.

The spelling problem has the same cause. For "/mnt//nas/x" the lookup tries "/mnt//nas/x", "/mnt//nas", "/mnt/", "/mnt" and "/", and only the last is recorded. "/home/../mnt/nas/x" also ends at the root. Running the text through QDir::cleanPath would repair these two, but it would do nothing for links. It would even be wrong for a ".." that follows a link, because the kernel takes the parent of the link's target and not of the link.

Asking Qt for the canonical path first is the obvious shortcut, and it defeats the purpose. canonicalFilePath has to touch every component, the share included, so it would block on the calling thread in exactly the case that answers exists to prevent. The links have to be read one step at a time, and each step may be read only after the volume that holds it has answered.

I therefore want a small walk that follows a path as the kernel does. It starts at "/", takes the next component, asks whether the mount holding that folder answers, and only then reads the folder as a possible link. An absolute target sends the walk back to "/", a relative one continues from the folder that holds the link, and the remaining components are kept after the target's own. Since the folder reached so far contains no links, ".." can simply take its textual parent.

The walk does not need to know about mounts. It receives a function that gives true, false or nullopt for one folder, so answers can pass one that waits through m_probe.answer and askAgain one that uses m_probe.poll. mountPointOf stays as the lookup behind both. It now receives only absolute folders without links or doubled slashes, so its handling of trailing slashes and relative text can go.

I considered letting the walk return only the resolved path and then asking the probe about it, as the present code does. That leaves a race: a mount can be unanswered during the walk and answer a moment later, and the final question would then say true although the links behind that mount were never followed. Returning the verdict from the walk itself closes that gap.

One consequence is that every mount on the way now counts, not just the deepest. If "/mnt/outer" is silent and "/mnt/outer/inner" is alive, a path below inner gives true today and will give false. I think that is right, because the kernel passes through outer to reach inner and can block there. An outer mount that answers NotFolder also gives false, the same treatment the deepest mount already gets.

Asking several mounts raises a timing question. MountProbe keeps an answer for two seconds by default and waits at most 200 milliseconds from the moment a question is put. If askAgain polled the mounts one after another, the root's answer could expire while the share's was still pending, and a caller that returns every second and a half might never see both fresh. So both functions first put the question to each recorded mount point. In answers this also means that slow mounts share one wait instead of adding theirs up.

That has a price: an extra short-lived thread for each recorded mount without a fresh answer. MountProbe does not repeat a question that is still under way, so a dead mount holds only one thread however often it is asked. A silent mount of a kind that the drive list ignores will now hold one as well. I accept that in exchange for a verdict that settles.

Links can also form a circle. Linux allows 40 links in one path and fails the open with ELOOP on the next, so the walk stops at the same point. It returns true there, because that open fails at once and does not block. A component that does not exist, or that cannot be read, counts as an ordinary folder. For reading a link I use std::filesystem::read_symlink with an error_code. It returns the target as written and does not follow it, and the bytes pass through nativePath and fromNative, so names that are not UTF-8 survive.

With the example above, the new walk asks for "/", "/home", "/home/u" and "/home/u/share", all held by the root, which answers. It reads the link, returns to "/", and reaches "/mnt/nas", which gives no answer, so answers returns false. askAgain returns nullopt while the share's question is open and true once the share answers Folder. "/mnt//nas/x" and "/home/../mnt/nas/x" reach the same mount point. Relative text such as "a/b" still gives true, as does a path under no recorded mount point.

A test should put a link beside a blocked share and expect false from answers and nullopt from askAgain, then release the share and expect true. Further cases worth pinning down are a relative link, a ".." after a link, a doubled slash, a circular link and a live mount below a silent one. The kernel lists mount points without links, so a test that supplies its own table should spell them that way too; a temporary folder reached through a link would otherwise not match its own entry.

@@ -4,8 +4,9 @@
  * label or share name. MountedDrives reads the table on every drives call and records every mount
  * point under m_mutex. It starts a probe for each candidate before any is asked, and it supplies
  * sysfs and /dev/disk/by-label lookups as facts. answers reads the table again when no mount
- * points are known yet or the change watch reports a change. It then maps the path to its deepest
- * mount point and asks the probe.
+ * points are known yet or the change watch reports a change. It then follows the path one
+ * component at a time, symbolic links included, and asks the probe about each mount on the way
+ * before anything on that mount is read.
  */
 #include "platform/drives.h"
 
@@ -17,9 +18,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +125,67 @@
             return fromNative(decodeMountField(name.toLocal8Bit().toStdString())); // \x20: blank
     }
     return {};
+}
+
+// The kernel follows at most this many symbolic links in one path, then fails with ELOOP.
+constexpr int maxLinks = 40;
+
+QString parentFolder(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The target of the symbolic link at path as it is written there, empty when path is no link or
+// cannot be read. This touches the volume that holds path, which must have answered before.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(nativePath(path).toStdString(), error);
+    return error ? QString() : fromNative(target.native());
+}
+
+// Whether the volume that holds folder answers; nullopt while that is still open.
+using FolderAnswers = std::function<std::optional<bool>(const QString &folder)>;
+
+// Follows path from the root as the kernel does when it opens it, and asks answersAt about each
+// folder before that folder is read as a link. The first folder whose volume does not answer, or
+// has not answered yet, ends the walk with its result, so nothing on a silent volume is touched.
+// For example, with /home/u/share -> /mnt/nas, the path /home/u/share/x also asks for /mnt/nas.
+std::optional<bool> wayAnswers(const QString &path, const FolderAnswers &answersAt)
+{
+    if (!path.startsWith(u'/'))
+        return true; // relative: under no mount point
+    QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
+    QString folder = QStringLiteral("/"); // the part already followed, free of links
+    std::optional<bool> reached = answersAt(folder);
+    int links = 0;
+    while (reached.value_or(false) && !ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            folder = parentFolder(folder);
+            continue;
+        }
+        const QString next =
+            (folder == QLatin1String("/") ? QString() : folder) + u'/' + name;
+        reached = answersAt(next);
+        if (!reached.value_or(false))
+            break;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            folder = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return true; // opening it fails at once, it does not block
+        if (target.startsWith(u'/'))
+            folder = QStringLiteral("/");
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return reached;
 }
 
 } // namespace
@@ -220,23 +287,18 @@
 }
 
 // Walks up one component at a time, so the deepest recorded mount wins. For /mnt/usb/a it tries
-// /mnt/usb/a, then /mnt/usb, and so on down to /. A relative path such as "a/b" ends with empty
-// text.
+// /mnt/usb/a, then /mnt/usb, and so on down to /. Only the text is compared: path is absolute and
+// already free of links, "..", doubled and trailing slashes, as wayAnswers hands it over.
 QString MountedDrives::mountPointOf(const QString &path) const
 {
     const std::lock_guard lock(m_mutex);
     QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    while (!folder.isEmpty()) {
-        if (m_mountPoints.contains(folder))
-            return folder;
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        if (slash < 0 || folder == QLatin1String("/"))
-            break;
-        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
-    }
-    return {};
+    while (!m_mountPoints.contains(folder)) {
+        if (folder == QLatin1String("/"))
+            return {};
+        folder = parentFolder(folder);
+    }
+    return folder;
 }
 
 bool MountedDrives::answers(const QString &path) const
@@ -250,9 +312,16 @@
     // supplied.
     if (!known || (m_tableChanged && m_tableChanged()))
         drives(); // the table as it is now, and a question to each mount in it
-    const QString mountPoint = mountPointOf(path);
-    // A path under no recorded mount point counts as answering.
-    return mountPoint.isEmpty() || m_probe.answer(mountPoint) == MountAnswer::Folder;
+    // All questions first, so that the mounts on the way share one wait.
+    const QSet<QString> points = mountPoints();
+    for (const QString &point : points)
+        m_probe.start(point);
+    const auto answersAt = [this](const QString &folder) -> std::optional<bool> {
+        const QString mountPoint = mountPointOf(folder);
+        // A folder under no recorded mount point counts as answering.
+        return mountPoint.isEmpty() || m_probe.answer(mountPoint) == MountAnswer::Folder;
+    };
+    return wayAnswers(path, answersAt).value_or(false);
 }
 
 QSet<QString> MountedDrives::mountPoints() const
@@ -263,15 +332,22 @@
 
 std::optional<bool> MountedDrives::askAgain(const QString &path) const
 {
-    const QString mountPoint = mountPointOf(path);
-    // As in answers, a path under no recorded mount point counts as answering. Otherwise poll is
+    // All questions first: put one after the other, the first answers could be stale again by the
+    // time the last one is in.
+    const QSet<QString> points = mountPoints();
+    for (const QString &point : points)
+        m_probe.start(point);
+    // As in answers, a folder under no recorded mount point counts as answering. Otherwise poll is
     // asked without waiting, and nullopt is passed on while the question is still open.
-    if (mountPoint.isEmpty())
-        return true;
-    const std::optional<MountAnswer> answer = m_probe.poll(mountPoint);
-    if (!answer)
-        return std::nullopt;
-    return *answer == MountAnswer::Folder;
+    return wayAnswers(path, [this](const QString &folder) -> std::optional<bool> {
+        const QString mountPoint = mountPointOf(folder);
+        if (mountPoint.isEmpty())
+            return true;
+        const std::optional<MountAnswer> answer = m_probe.poll(mountPoint);
+        if (!answer)
+            return std::nullopt;
+        return *answer == MountAnswer::Folder;
+    });
 }
 
 std::unique_ptr<MountTableWatch> MountedDrives::watchMountTable() const
